An option such as `--window-title=Intro` always reaches the window's own attribute first. A render-context attribute that shares a name with a window attribute therefore cannot be set from the command line, and neither can an application parameter called `title` or `width`. Let users say which record they mean: `--window-context.NAME=VALUE` for the render context and `--window-parameters.NAME=VALUE` for a parameter, which is kept as text. A `context.` name that the render context lacks, or an empty NAME after either qualifier, should be refused with a warning. Unqualified names must keep working as they do.

An option's name carries no information about the record it is meant for. applyOption cuts the argument at the first equals sign and hands the name to ownerOf. That function returns the window's record if it has the name, else the render context's record if that has it, else null. When the result is null, the text goes into the record under "parameters". This order is sensible for a short option, but it is also the only order there is.

Two things follow from it. If the window record and the context record both hold an attribute of the same name, the first check in ownerOf always wins and the context's copy cannot be reached. In the same way, a parameter can only be stored when no attribute has its name. An application that wants its own "title" or "width" parameter cannot receive it from the command line, because the option changes the window instead.

The obvious thing for a user to try is a dotted name, and today that fails quietly. Suppose both records hold "vsync" as false, and the argument is "--window-context.vsync=true". The name is then "context.vsync", neither record has it, and ownerOf returns null. The parameters record gains a field literally called "context.vsync" with the text "true". The context's own "vsync" is still false, and this path prints no warning.

So I want the qualifiers "context." and "parameters." to mean something. I choose those two words because they are already the field names under which the nested records sit in the window record. The code uses both strings today, so a user who knows the record's layout needs no new vocabulary. I turn them into constants, so that the qualifier and the field it refers to cannot drift apart.

One alternative is to reverse the lookup order so that the context wins, but that only moves the problem to the window's attribute and changes what existing command lines do. Another is to set the attribute in both records when both have it. That removes the choice altogether, and it does nothing for parameters. An explicit qualifier leaves the bare form as it is and adds a way to be precise.

I also considered walking an arbitrary dotted path through nested records. The window record has two nested records that options already write to, and they follow different rules: the context holds typed attributes, while parameters hold free text. A general path walker would have to decide what to do with any other nested record and with missing steps. Two named scopes express the real cases, so I model them as a small enumeration with a third member for the bare name.

The splitting outgrows the top of applyOption once a qualifier has to be recognised, so it moves into parseOption. That function returns the scope, the name without its qualifier and the value text, or an empty optional when the argument is malformed. The name and text remain string views into the argument, which applyOption holds by reference for the whole call, so nothing dangles and nothing is copied early.

Recognising a qualifier has to be exact. The name must start with the whole word and the next character must be a dot, so "contextual" and plain "context" both stay bare names. Only the part before the first equals sign is examined, so "--window-title=context.a" still gives the title the text "context.a". The size comparison comes before the character after the word is read, which keeps that index inside the view.

An empty name needs care. At present, an equals sign at position 0 is refused with the message that asks for NAME=VALUE. If I only kept that test, "--window-parameters.=5" would pass it and create a parameter with an empty name. Checking for emptiness after the qualifier has been removed covers both the old case and the new one, and the same warning fits both.

ownerOf then takes the scope as well as the name. For the parameters scope it returns null immediately, which sends the option to the existing text path even when the window has an attribute of that name. For the context scope it skips the window's record and looks only in the context. For a bare name, both checks run in the order they have now, so an existing unqualified option finds the same owner as before.

The context scope needs a different answer when the lookup fails. For a bare name, null means that the option is a parameter. Someone who writes "context." has said that they mean a render-context attribute, so storing a misspelt name as a parameter would repeat the quiet failure described above. I refuse it with a warning that names the argument and the missing attribute. The same branch handles a window record with no context record at all, because the lookup also returns null there.

With the new code, "--window-context.vsync=true" is parsed into the context scope and the name "vsync". ownerOf returns the context record, the text is converted to the kind that the attribute already holds, and the context's "vsync" becomes true while the window's stays false. "--window-parameters.title=Intro" now stores the text "Intro" under "title" in the parameters record and leaves the window's title alone. Today the same argument creates a parameter named "parameters.title".

There is a compatibility cost. A program that today reads a parameter whose literal name starts with "context." or "parameters." no longer gets it from the same argument. I accept that, because such names are improbable, and the longer form "--window-parameters.context.x=5" still stores a parameter called "context.x", since only one qualifier is removed. System.cpp passes its whole command line through applyWindowOptions, whose signature does not change. The header's description of NAME covers only bare names, so it should gain a sentence about the qualifiers separately.

Tests should pin the cases where the scopes differ. One record with the same attribute in the window and the context should show that the bare name changes the first and "context." changes the second. A "parameters.width=640" case should leave the integer width untouched and store the text "640". An unknown context name should leave the context and the parameters as they were, and an empty name after either qualifier should change nothing. A repeated option that mixes the bare and qualified forms of a context-only attribute is also worth a case, because both write the same field and the later one should win.

@@ -1,9 +1,12 @@
 /*
  * Parses "--window-NAME=VALUE" arguments into a window-attribute record. applyWindowOptions picks
- * out the arguments with the prefix, and applyOption splits each at its first "=" and finds the
- * record that owns NAME with ownerOf. readAs then converts VALUE to the kind of value the
- * attribute already holds, and WindowLimits checks integers. A name no record owns goes in as text
- * under "parameters", which is created on demand. Each failure logs a warning naming the argument
+ * out the arguments with the prefix, and parseOption splits each at its first "=" and takes a
+ * leading "context." or "parameters." off NAME. ownerOf then finds the record that owns NAME: a
+ * bare name is looked up in the window's record and then in the render context's, "context.NAME"
+ * in the render context's alone. readAs converts VALUE to the kind of value the attribute already
+ * holds, and WindowLimits checks integers. A bare name no record owns and any "parameters.NAME" go
+ * in as text under "parameters", which is created on demand, while a "context.NAME" the render
+ * context does not hold is refused. Each failure logs a warning naming the argument
  * and leaves the attribute unchanged, and a later valid argument for the same name overwrites an
  * earlier one.
  */
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr const char* CLASS_NAME = "core.system.System";
+
+// The fields of the window record that hold the two nested records options can reach. Each name,
+// followed by a dot, is also the qualifier that picks the record in an option.
+constexpr std::string_view CONTEXT_RECORD = "context";
+constexpr std::string_view PARAMETERS_RECORD = "parameters";
+
+// Where an option's name is looked up.
+enum class Scope {
+    Any,         // "NAME": the window's record, then the render context's, else a parameter
+    Context,     // "context.NAME": the render context's record alone
+    Parameters,  // "parameters.NAME": always a parameter
+};
+
+// An option taken apart: the name without its qualifier, and the text after the "=". Both views
+// point into the argument.
+struct Option {
+    Scope scope = Scope::Any;
+    std::string_view name;
+    std::string_view text;
+};
 
 // The whole text as a decimal integer, or a hexadecimal one after "0x"; nothing else.
 std::optional<std::int64_t> strictInteger(std::string_view text) {
@@ -99,43 +122,77 @@
     }
 }
 
+// Takes `qualifier` and the dot after it off the front of `name`. Returns false and leaves `name`
+// as it is when it does not start with both, as "contextual" does not for "context".
+bool takeQualifier(std::string_view& name, std::string_view qualifier) {
+    if (name.size() <= qualifier.size() || !name.starts_with(qualifier)) return false;
+    if (name[qualifier.size()] != '.') return false;
+    name.remove_prefix(qualifier.size() + 1);
+    return true;
+}
+
+// Reads "NAME=VALUE", where NAME may carry one qualifier; empty when there is no "=" or no name.
+std::optional<Option> parseOption(std::string_view body) {
+    const auto equals = body.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    Option option{Scope::Any, body.substr(0, equals), body.substr(equals + 1)};
+    // Only one qualifier is taken, so "parameters.context.x" is the parameter "context.x".
+    if (takeQualifier(option.name, CONTEXT_RECORD)) {
+        option.scope = Scope::Context;
+    } else if (takeQualifier(option.name, PARAMETERS_RECORD)) {
+        option.scope = Scope::Parameters;
+    }
+    if (option.name.empty()) return std::nullopt;
+    return option;
+}
+
 RecordPtr recordField(const Record& record, std::string_view name) {
     const Value value = record.get(name);
     return value.isRecord() ? value.asRecord() : nullptr;
 }
 
-// The record holding the attribute `name`: the window's, else the render context's, else none.
-RecordPtr ownerOf(const RecordPtr& attributes, std::string_view name) {
-    // The window's own attribute wins over a render-context attribute of the same name.
-    if (attributes->has(name)) return attributes;
-    if (auto context = recordField(*attributes, "context"); context && context->has(name)) return context;
+// The record holding the attribute `name` within `scope`: for a bare name the window's, else the
+// render context's, else none.
+RecordPtr ownerOf(const RecordPtr& attributes, Scope scope, std::string_view name) {
+    // "parameters.NAME" never means an attribute, even when there is one of that name.
+    if (scope == Scope::Parameters) return nullptr;
+    // The window's own attribute wins over a render-context attribute of the same name, unless the
+    // option says "context.NAME".
+    if (scope == Scope::Any && attributes->has(name)) return attributes;
+    if (auto context = recordField(*attributes, CONTEXT_RECORD); context && context->has(name)) return context;
     return nullptr;
 }
 
 RecordPtr parametersOf(const RecordPtr& attributes) {
     // A "parameters" value that is not a record is replaced by a fresh record.
-    if (auto parameters = recordField(*attributes, "parameters")) return parameters;
+    if (auto parameters = recordField(*attributes, PARAMETERS_RECORD)) return parameters;
     auto parameters = Record::create();
-    attributes->set("parameters", parameters);
+    attributes->set(PARAMETERS_RECORD, parameters);
     return parameters;
 }
 
 void applyOption(const std::string& argument, const RecordPtr& attributes) {
     // The caller has already checked the prefix, so the substring past it always starts inside the
     // argument.
-    const std::string_view option = std::string_view(argument).substr(std::string_view(WINDOW_OPTION_PREFIX).size());
-    const auto equals = option.find('=');
-    // For example, "--window-=5" (empty name) and "--window-width" (no "=") are refused, while
-    // "--window-title=a=b" gives title the text "a=b".
-    if (equals == std::string_view::npos || equals == 0) {
+    const std::string_view body = std::string_view(argument).substr(std::string_view(WINDOW_OPTION_PREFIX).size());
+    const std::optional<Option> option = parseOption(body);
+    // For example, "--window-=5" and "--window-context.=5" (empty name) and "--window-width" (no
+    // "=") are refused, while "--window-title=a=b" gives title the text "a=b".
+    if (!option) {
         utils::Log::warn(CLASS_NAME, "Ignoring " + argument + ": expected " + WINDOW_OPTION_PREFIX + "NAME=VALUE");
         return;
     }
-    const std::string_view name = option.substr(0, equals);
-    const std::string_view text = option.substr(equals + 1);
-    const RecordPtr owner = ownerOf(attributes, name);
+    const auto& [scope, name, text] = *option;
+    const RecordPtr owner = ownerOf(attributes, scope, name);
+    if (!owner && scope == Scope::Context) {
+        // "context." asks for an attribute, so a name the render context lacks is a mistake and
+        // not a parameter.
+        utils::Log::warn(CLASS_NAME, "Ignoring " + argument + ": the render context has no attribute " +
+                                         std::string(name));
+        return;
+    }
     if (!owner) {
-        // An unknown name keeps its text as it is, with no conversion.
+        // A parameter keeps its text as it is, with no conversion.
         parametersOf(attributes)->set(name, Value(text));
         return;
     }
